The window tests check the close box only while a load runs, and only thinly. After "No" they go straight on to "Yes" with the board still held, so a "No" that stopped the work anyway would pass. After "Yes" they look at the start of the status text, not at the flash. Closing during an erase is not tested.

Cover both answers for a load and for a chip erase. "No" must let the work finish and keep the connection. "Yes" must stop it where the status says, with matching flash contents. Existing checks stay as strict as they are.

The close box is the riskiest control while the engine works on its own thread, because it can end the window under a running operation. Today one test covers it, ClosingDuringALoadAsksFirst. It freezes a 1 MiB load at 10 percent, closes with no answer queued, closes again with a queued "Yes", thaws the board and checks that the run ended with ui::ID_CANCEL and that the port is released.

The weakness is in the order of those steps. After the first close the test checks that dlg.Busy() still holds and that the model has not ended, but the board is frozen at that moment. A dialog that wrongly asked the engine to stop on "No" would still be busy, since the engine is waiting for an answer from the board. The second close then stops the load anyway, so the mistake could not show. The only way to see that "No" means no is to thaw the board and let the work run to its end.

The second weakness is what the test accepts after "Yes". It only asks that the status begins with "Load Stopped at 0x". The disconnect test for a load goes much further: it checks that the address is a multiple of 128, lies between a quarter of the image and its end, and that flash.img holds the image up to there and 0xFF beyond. Closing should leave the board in an equally well-defined state, and nothing checks that now.

The third gap is the erase. Disconnecting during an erase is tested, closing during one is not. RomliftDlg.h says that OnClose asks first while an operation runs and then stops it, and an erase is an operation like a load, so the same two answers deserve the same scrutiny.

One concrete example shows the difference for "Yes". Suppose the status reads "Load Stopped at 0x0001A000" with a 1 MiB image. 0x1A000 is 106496, which is 832 blocks of 128 bytes and above image.size() / 10, which is 104857. The new checks accept the address and then compare the first 106496 bytes of flash with the image and the rest with 0xFF. If the status read "Load Stopped at 0x00000000" after 10 percent had been shown, the present rfind check would still pass, while the new lower bound fails.

The lower bound follows from the way the load is held. FreezeAtLoad(10) waits until the progress position is at least 10, and the percentage is an integer division of the bytes done. The disconnect test already relies on the same relation with 25 percent and a quarter of the image, so I use image.size() / 10 here.

I move the flash comparison out of the disconnect test into ExpectWrittenUpTo, because both tests need exactly the same statement about the board. The helper keeps the block-alignment check and the upper bound as well. The upper bound becomes an ASSERT_LT inside the helper, since the iterator arithmetic and the remaining length are only valid when the address lies inside the image. The quarter bound stays in the disconnect test, because it belongs to the percentage chosen there.

Holding an erase takes several steps: load something, wait for "Write Verify Passed", freeze the board, click IDC_ERASE_FLASH and confirm that the dialog is busy. The disconnect test does this inline, and two new tests need it, so it becomes HoldErase. The board is frozen before the click on purpose. Every answer to the close question is then given before the first erase step has been answered, which makes the stop address predictable instead of dependent on timing.

For "Yes" during an erase, that order means the operation stops at address 0, as the disconnect test already expects, and the first 4096 bytes of flash read 0xFF because the first step was carried out. I pass StoppedAt a format that ends right after the address. The words that follow the address when the window is closing may well differ from those after a disconnect, and I do not want to pin down a text that I only guess.

For "No" during an erase, data at address 0 would prove little, because the first step alone wipes it. I load the pattern at 80000 instead, which a later step has to erase. Once the dialog is no longer busy, those 4096 bytes must read 0xFF and the status must not contain "Stopped". A board can go on with an erase by itself after the host has stopped, so the flash alone would not be enough. The status check, m_bConnected and a further load that ends with "Write Verify Passed" show that the window really stayed with its work.

For "No" during a load, the test expects the ordinary end of a load: "Write Verify Passed", "Load 100% complete\n", the connection still up and IDC_LOAD_MEMORY enabled. It then clicks the close box once more with nothing running. The run has to end, and the number of questions has to stay at one, because the dialog asks only while an operation runs. I wait for Ended() there instead of expecting it at once, since the dialog may still have something to settle with the board. The flash is compared with the whole image after the board has been stopped.

The two answers become DeclineToClose and ConfirmClose. DeclineToClose counts the questions relative to those asked before, so it does not depend on being the first in a test. A failed assertion inside a helper returns only from that helper, and the load test reads host.questions[0] afterwards. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test instead of indexing an empty vector.

I considered one parameterised test over load and erase. The two differ in how they are held, in what the flash must contain and in what proves that they finished, so the parameters would carry most of the test. Small helpers with four plainly named tests read better and fit the way this fixture is already written. I also leave the check for "Stop it" in the load test alone, because the wording of the question during an erase still has to be checked.

All of this concerns the tests, so the program behaves as before. The comment at the top says only that closing during work asks first, and it should now also say what each answer does. The full erase after "No" uses the default limit of WaitUntil, which is 60 seconds. The disconnect test already allows the same time for a connect that waits out the rest of such an erase, so this is probably enough.

@@ -1,7 +1,8 @@
 // The desktop program's window with its engine work on the worker thread, against the real
 // loader agent in boardsim: the window paints while a load runs, input aimed at its locked
 // controls is dropped (never replayed afterwards), "Disconnect Target" stops a load and an
-// erase after the current frame, and closing during work asks first.
+// erase after the current frame, and closing during a load or an erase asks first: "Yes" stops
+// the work as a disconnect does and ends the window, "No" lets the work run to its end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,6 +79,18 @@
         board.freeze();
         ASSERT_TRUE(dlg.Busy()) << "the load ended before the board could be held";
     }
+    // Loads `image` at `base`, then starts "Erase Entire Chip" (64 erase steps, each answered)
+    // on a frozen board: it is held before the frame goes out, so whatever the test does next
+    // happens while the first step is still to come.
+    void HoldErase(const Bytes& image, const QString& base)
+    {
+        StartLoad(image, base);
+        ASSERT_TRUE(WaitUntil([&] { return !dlg.Busy(); }));
+        ASSERT_EQ(Status(), "Write Verify Passed");
+        board.freeze();
+        MouseClick(W(IDC_ERASE_FLASH));
+        ASSERT_TRUE(dlg.Busy());
+    }
     // The address in a stopped operation's status text.
     static uint32_t StoppedAt(const std::string& status, const char* format)
     {
@@ -93,6 +106,39 @@
             EXPECT_TRUE(W(id)->isEnabled()) << id;
         for (int id : {IDC_LOAD_MEMORY, IDC_ERASE_FLASH}) EXPECT_FALSE(W(id)->isEnabled()) << id;
         EXPECT_EQ(dlg.Model().Position(IDC_PROGRESS), 0);
+    }
+    // The flash after a load at 0 that stopped at this block: written as far as it got, erased
+    // beyond; nothing after the stop reached the board.
+    void ExpectWrittenUpTo(uint32_t stoppedAt, const Bytes& image)
+    {
+        EXPECT_EQ(stoppedAt % 128, 0u);
+        ASSERT_LT(stoppedAt, image.size());
+        const std::string flash = dir.File("flash.img");
+        EXPECT_EQ(ReadBytes(flash, 0, stoppedAt),
+                  Bytes(image.begin(), image.begin() + stoppedAt));
+        EXPECT_EQ(ReadBytes(flash, stoppedAt, image.size() - stoppedAt),
+                  Bytes(image.size() - stoppedAt, 0xFF));
+    }
+    // The close box during work, answered "No" (nothing queued): asked once, still at work.
+    void DeclineToClose()
+    {
+        const size_t asked = host.questions.size();
+        window->close();
+        ASSERT_EQ(host.questions.size(), asked + 1);
+        EXPECT_TRUE(dlg.Busy());
+        EXPECT_FALSE(dlg.Model().Ended());
+    }
+    // The close box during work on a frozen board, answered "Yes": once the board goes on,
+    // the work stops and the window ends.
+    void ConfirmClose()
+    {
+        host.answers.push_back(true);
+        window->close();
+        board.thaw();
+        ASSERT_TRUE(WaitUntil([&] { return dlg.Model().Ended(); }));
+        EXPECT_EQ(dlg.Model().Result(), ui::ID_CANCEL);
+        EXPECT_FALSE(dlg.Busy());
+        EXPECT_EQ(dlg.m_serial.m_hPort, nullptr) << "the port is released";
     }
 };
 
@@ -161,18 +207,12 @@
     const std::string status = Status();
     const uint32_t stoppedAt =
         StoppedAt(status, "Load Stopped at 0x%08X: Memory Incomplete, Target Disconnected !");
-    EXPECT_EQ(stoppedAt % 128, 0u);
     EXPECT_GE(stoppedAt, image.size() / 4);
-    EXPECT_LT(stoppedAt, image.size());
     EXPECT_EQ(dlg.Model().GetText(IDC_PROGRESS_TEXT), "");
     ExpectDisconnectedAndFree();
     EXPECT_FALSE(dlg.m_file.IsOpen());
 
-    // Written as far as it got, erased beyond: nothing after the stop reached the board.
-    EXPECT_EQ(ReadBytes(dir.File("flash.img"), 0, stoppedAt),
-              Bytes(image.begin(), image.begin() + stoppedAt));
-    EXPECT_EQ(ReadBytes(dir.File("flash.img"), stoppedAt, image.size() - stoppedAt),
-              Bytes(image.size() - stoppedAt, 0xFF));
+    ExpectWrittenUpTo(stoppedAt, image);
 
     // The board takes a new connection and load.
     Connect();
@@ -185,15 +225,7 @@
 {
     ASSERT_TRUE(board.linked());
     Connect();
-    StartLoad(Pattern(4096), "0");
-    ASSERT_TRUE(WaitUntil([&] { return !dlg.Busy(); }));
-    ASSERT_EQ(Status(), "Write Verify Passed");
-
-    // "Erase Entire Chip": 64 erase steps, each answered. The board is held before the frame
-    // goes out, so the stop is asked for while the first step is still to come.
-    board.freeze();
-    MouseClick(W(IDC_ERASE_FLASH));
-    ASSERT_TRUE(dlg.Busy());
+    HoldErase(Pattern(4096), "0");
     MouseClick(W(IDC_DISCONNECT));
     board.thaw();
     ASSERT_TRUE(WaitUntil([&] { return !dlg.Busy(); }));
@@ -219,22 +251,74 @@
 {
     ASSERT_TRUE(board.linked());
     Connect();
-    StartLoad(Pattern(1024 * 1024), "0");
+    const Bytes image = Pattern(1024 * 1024);
+    StartLoad(image, "0");
     FreezeAtLoad(10);
-    window->close();  // the close box; "No" (nothing queued)
-    ASSERT_EQ(host.questions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DeclineToClose());
     EXPECT_NE(host.questions[0].text.find("Stop it"), std::string::npos);
-    EXPECT_TRUE(dlg.Busy());
+
+    ConfirmClose();
+    EXPECT_EQ(Status().rfind("Load Stopped at 0x", 0), 0u) << Status();
+    const uint32_t stoppedAt = StoppedAt(Status(), "Load Stopped at 0x%08X");
+    EXPECT_GE(stoppedAt, image.size() / 10);
+    ExpectWrittenUpTo(stoppedAt, image);
+}
+
+TEST_F(WorkerWindow, ClosingDuringAnEraseAsksFirst)
+{
+    ASSERT_TRUE(board.linked());
+    Connect();
+    HoldErase(Pattern(4096), "0");
+    DeclineToClose();
+    ConfirmClose();
+    EXPECT_EQ(StoppedAt(Status(), "Erase Stopped at 0x%08X"), 0u)
+        << "stopped after the first step's answer";
+    EXPECT_EQ(ReadBytes(dir.File("flash.img"), 0, 4096), Bytes(4096, 0xFF))
+        << "the first step was done";
+}
+
+TEST_F(WorkerWindow, DecliningToCloseLetsTheLoadFinish)
+{
+    ASSERT_TRUE(board.linked());
+    Connect();
+    const Bytes image = Pattern(256 * 1024);
+    StartLoad(image, "0");
+    FreezeAtLoad(20);
+    DeclineToClose();
+    board.thaw();
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.Busy(); }));
+    EXPECT_EQ(Status(), "Write Verify Passed");
+    EXPECT_EQ(dlg.Model().GetText(IDC_PROGRESS_TEXT), "Load 100% complete\n");
     EXPECT_FALSE(dlg.Model().Ended());
-
-    host.answers.push_back(true);
+    EXPECT_TRUE(dlg.m_bConnected);
+    EXPECT_TRUE(W(IDC_LOAD_MEMORY)->isEnabled());
+
+    // With no work under way the close box ends the window without another question.
     window->close();
-    board.thaw();
-    ASSERT_TRUE(WaitUntil([&] { return dlg.Model().Ended(); }));
-    EXPECT_EQ(dlg.Model().Result(), ui::ID_CANCEL);
-    EXPECT_FALSE(dlg.Busy());
-    EXPECT_EQ(dlg.m_serial.m_hPort, nullptr) << "the port is released";
-    EXPECT_EQ(Status().rfind("Load Stopped at 0x", 0), 0u) << Status();
+    EXPECT_TRUE(WaitUntil([&] { return dlg.Model().Ended(); }));
+    EXPECT_EQ(host.questions.size(), 1u);
+    board.stop();
+    EXPECT_EQ(ReadBytes(dir.File("flash.img"), 0, image.size()), image);
+}
+
+TEST_F(WorkerWindow, DecliningToCloseLetsTheEraseFinish)
+{
+    ASSERT_TRUE(board.linked());
+    Connect();
+    // The data lies where only a later step than the first erases it.
+    HoldErase(Pattern(4096), "80000");
+    DeclineToClose();
+    board.thaw();
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.Busy(); }));
+    EXPECT_EQ(Status().find("Stopped"), std::string::npos) << Status();
+    EXPECT_FALSE(dlg.Model().Ended());
+    EXPECT_TRUE(dlg.m_bConnected);
+    EXPECT_EQ(ReadBytes(dir.File("flash.img"), 0x80000, 4096), Bytes(4096, 0xFF));
+
+    // Still connected: the next load needs no new connect.
+    StartLoad(Pattern(1000), "1000");
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.Busy(); }));
+    EXPECT_EQ(Status(), "Write Verify Passed");
 }
 
 }  // namespace
